The title bar remembers the page's marker between runs, but not the row that the page reports with it. When a kept marker starts the main window with the page under the title bar, the window's controls first stand on the default row. They move only once the page reports, so a page with a different row shows a jump at every start. Please remember the reported row in the app data folder too, and use it from the first sync. Without a usable kept row, the default still applies. The kept marker and its file must stay as they are.

The page reports two values through `titlebar_page`, a marker and a row. Both go into the shared state by way of `page_reported`, but only the marker reaches the disk, through `write_marker_file(clamp_marker(marker))`. The row lives no longer than the process. The comment above `attach_main_window` says so openly: a marker other than 0 can start the window in Overlay, on the default row until the page reports its own.

That half of the memory undoes some of the benefit of the other half. The marker is kept so that the window looks right before the page has loaded, yet in Overlay the controls are placed by the row. If the page uses any row but the default, the first sync puts the controls in the wrong place, and the sync after the page's report moves them. The default row is 30, and a reported row is clamped to between 14 and 60 CSS px, so the jump can be as large as 30 px at zoom 1.

Take a page that reports marker 1 and row 22. Today the marker's file receives 1. At the next start the setup code hands that marker to `attach_main_window`, `set_marker` stores it, and the state's row is still 30 when `sync_titlebar(app)` first runs. The controls stand on row 30 until the page reports 22 again. With the row kept as well, the text "22" waits beside the marker, `restore_row` puts 22 into the state before that first sync, and the page's later report of 22 finds the same row already there.

The obvious place for the row would be the marker's own file, for instance as a second number after the marker. I decide against that. Its parser, `parse_page_marker`, takes the whole text as one number from 0 to 255 and answers 0 for anything else. A text such as "1 22" would therefore read as marker 0 in any build that has only that parser, and the window would start with the ordinary title bar. A file of its own, `titlebar-row` in the same folder, leaves the saved marker readable by everything that reads it today.

I also do not want to touch the signature of `attach_main_window`. The setup code calls it with the app, the window and the marker, and that call should go on compiling unchanged. So the row is restored inside the function, directly after `set_marker`. This spot is early enough, because the chrome is attached and the first sync runs further down in the same function. The helpers are internal and belong in the anonymous namespace next to `number_text`.

For the text I reuse `number_text`, which already writes the shortest exact form without regard to the locale. Row 22.5 becomes "22.5" and row 28 becomes "28". Its fallback of "0" for values that are not finite does not come into play, because the handler passes the row through `clamp_row` first, and that gives 30 for such values. The comment on `number_text` speaks only of JavaScript, so it has to mention the second use.

Reading is the mirror image: trim white space, let `std::from_chars` read a double, and require that it consumes the whole text. An empty file, a word like "abc" or "22px" gives no row, and the state keeps its default of 30. A number outside the range goes through `clamp_row`, as if the page had reported it, so "500" gives 60. I prefer this to rejecting such a number, because the same rule then holds for a reported row and a kept one. The text "nan" parses but clamps to 30, which is the default anyway.

The row's file needs the same protection against an odd file on disk as the marker's, so it gets a `KeptFile` of its own with a limit of 64 bytes. `KeptFile` moves a refused file aside, and when it cannot, `writes()` is false for the rest of the run. That only works if the read comes before the first write. For this reason I restore the row whatever the kept marker is, even when it is 0 and the row has no visible effect yet. The two files need separate objects, because a refused row file should not stop the marker from being saved.

A write through `write_whole` flushes the file, and the handler runs on the main loop. The marker is already written on each report that finds the main window, and I do not want to double that cost for a value that probably seldom changes. So I remember in `file_row` which row the file gave or received last, and `write_row_file` returns early when the new row equals it. On a write it is set only after the write succeeds, so a failed write is tried again with the next report. If the program stops between the two writes, the worst result is one start on the earlier row.

Locking needs a little care, because the mutex in `Kept` is not recursive. The file is read and written with the lock released, and the lock is taken only to compare or store `file_row` and to set `state.row`. None of the helpers calls a function that locks that mutex while holding it. `reset` has to clear `file_row` and forget a refused row file too, otherwise one test could suppress a write that the next one expects.

The write goes inside the existing condition that an app is attached and has a main window. A report without them therefore still only updates the state, as the comment there promises. The new write stands between the marker's write and the sync, and it ignores failures, so the answer to the page remains null. The row is stored in CSS px as the page reports it, not scaled by the zoom, so a zoom that changes between runs does not make it wrong.

A test with a temporary home and a main window should report marker 1 and row 22, check that the new file holds "22" and the marker's file still holds "1", then reset, attach again and expect `state().row` to be 22 before the page says anything. Further cases should pin down a missing file and the text "abc", which both leave 30, the text "500", which gives 60, and a file over 64 bytes, which is moved aside and also leaves 30. Existing cases that report without an attached app should see no difference.

@@ -4,8 +4,8 @@
  * state into a mode and a placement row, and sync_titlebar applies them to the window, measures
  * the room the controls take and passes it to the page. attach_main_window has to run before any
  * of this shows, because sync_titlebar returns at once while no chrome is attached. The page's
- * marker also goes to a small file, so that the next start can choose the mode before the page
- * reports.
+ * marker and its row also go to a small file each, so that the next start can choose the mode and
+ * place the controls before the page reports.
  */
 #include "lib/titlebar.hpp"
 
@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 namespace chrome = platform::window_chrome;
 
+// number_text writes at most 32 bytes: a larger file holds no row.
+constexpr uint64_t row_file_max_bytes = 64;
+
 // The mutex is not recursive: code that holds it must not call state(), lights_target() or another
 // function here that locks it.
 struct Kept {
@@ -42,6 +45,10 @@
     std::optional<double> lights_target;
     std::function<void()> layout_listener;
     state_file::KeptFile file{marker_file_max_bytes, lib::log_line};
+    // The row has a file of its own, since the marker's file is read as one whole number.
+    state_file::KeptFile row_file{row_file_max_bytes, lib::log_line};
+    // The row that file gave or received last in this run; empty while neither happened.
+    std::optional<double> file_row;
 };
 
 Kept& kept() {
@@ -49,9 +56,9 @@
     return *instance;
 }
 
-// The result is spliced into JavaScript, where "nan" or "inf" would be an unknown name, hence "0"
-// for those. to_chars ignores the locale and writes the shortest exact form, so 78.5 gives "78.5"
-// and 28.0 gives "28"; that form always fits in 32 bytes.
+// The result is the text of the row's file, and it is spliced into JavaScript, where "nan" or
+// "inf" would be an unknown name, hence "0" for those. to_chars ignores the locale and writes the
+// shortest exact form, so 78.5 gives "78.5" and 28.0 gives "28"; that form always fits in 32 bytes.
 std::string number_text(double value) {
     if (!std::isfinite(value)) return "0";
     if (value == 0) value = 0;  // no "-0"
@@ -59,6 +66,53 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc()) return "0";
     return std::string(buffer, end);
+}
+
+// The file "titlebar-row", beside the marker's file.
+std::optional<fs::path> row_file_path() {
+    std::optional<fs::path> path = state_file_path();
+    if (path) path->replace_filename("titlebar-row");
+    return path;
+}
+
+// The whole text has to be one number, with white space around it allowed: "22.5" gives 22.5, "22px"
+// and "" give nothing. A number is clamped like a reported one, so "500" gives 60.
+std::optional<double> parse_row(std::string_view text) {
+    std::string_view number = utf8::trim(text);
+    const char* last = number.data() + number.size();
+    double row = 0;
+    auto [end, error] = std::from_chars(number.data(), last, row);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return clamp_row(row);
+}
+
+// Puts the kept row into the state; without one the state's row stays as it is.
+void restore_row() {
+    std::optional<fs::path> path = row_file_path();
+    if (!path) return;
+    std::optional<std::string> text = kept().row_file.read(*path);
+    if (!text) return;
+    std::optional<double> row = parse_row(*text);
+    if (!row) return;
+    std::lock_guard lock(kept().mutex);
+    kept().state.row = *row;
+    kept().file_row = row;
+}
+
+// Takes a clamped row. A row the file holds already is not written again, because a write waits for
+// the disk on the main loop. After a failure file_row stays, so the next report tries again.
+void write_row_file(double row) {
+    std::optional<fs::path> path = row_file_path();
+    if (!path || !kept().row_file.writes()) return;
+    {
+        std::lock_guard lock(kept().mutex);
+        if (kept().file_row == row) return;
+    }
+    std::error_code error;
+    fs::create_directories(path->parent_path(), error);
+    if (!state_file::write_whole(*path, number_text(row), "titlebar.tmp")) return;
+    std::lock_guard lock(kept().mutex);
+    kept().file_row = row;
 }
 
 chrome::Mode chrome_mode(TitlebarMode mode) {
@@ -179,6 +233,8 @@
     kept().state = State{};
     kept().lights_target.reset();
     kept().file.forget();
+    kept().row_file.forget();
+    kept().file_row.reset();
 }
 
 // Comparing and storing happen under one lock, so a change is reported once and the caller must
@@ -338,6 +394,7 @@
                  // file is written and no sync runs.
                  if (app != nullptr && app->window("main") != nullptr) {
                      write_marker_file(clamp_marker(marker));
+                     write_row_file(clamp_row(row));
                      sync_titlebar(*app);
                  }
                  call.responder.resolve(nullptr);
@@ -369,11 +426,13 @@
          .guard = lib::Guard::own_page});
 }
 
-// The kept marker is set before the first sync, so a marker other than 0 can start the window in
-// Overlay, on the default row until the page reports its own. The hooks and the sync callback hold
-// the app by reference, so it must outlive them.
+// The kept marker and row are set before the first sync, so a marker other than 0 can start the
+// window in Overlay, on the row the page reported last, or on the default row when none is kept.
+// The hooks and the sync callback hold the app by reference, so it must outlive them.
 void attach_main_window(shell::App& app, shell::Window& main, uint8_t kept_marker) {
     set_marker(kept_marker);
+    // Read even with marker 0: a refused file has to go aside before the first report writes.
+    restore_row();
     main_app() = &app;
     chrome::Hooks hooks;
     hooks.drags_at = [](double x, double y) { return titlebar_band::catches(x, y); };
